The start-up tests for failed saves and failed program starts spell out their set-up by hand, several times over. Two tests each build a profile path that cannot be written, free it and block it again with raw file system calls. Both also carry their own script for confirming the task properties dialog, and three tests set the same two launcher fields to make a start fail. This hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared, with the existing checks and what they cover left as they are.

The tests around failed saves and failed starts mix two things: what the user or the disk does, and the mechanics of making the fakes behave that way. The mechanics are written out in each test, so a reader has to decode a sequence of file system calls before seeing that the test only means that the profile cannot be written now. I want the mechanics in one place and the story in the tests.

The clearest case is the unwritable profile. FailedSavesAreToldOnceInTheWindowAndTheTasksAreWrittenLater and FailedSaveWhileHiddenIsNotified both form `folder` from `dir.File("blocked")`, form `profile` by appending "/sched.INI", and write an empty file at `folder`. Only the first of them carries the comment saying why: a file stands where the profile's folder should be, so no write can succeed. In the second test the reader has to work that out.

Both tests then go through the same cycle. They remove the file so that a write can succeed, and later call `remove_all` on the folder and write the empty file again. The choice between `remove` and `remove_all` matters, because after a successful write the path is a directory with the profile inside, while before it the path is a plain file. That is a detail to state once, not to reproduce at every switch.

I therefore introduce a small struct, `BlockedProfile`, which owns the temporary directory, the folder's path and the profile's path. Its constructor calls `Block`, and `Unblock` frees the path. `Block` always runs `remove_all` before writing the file. On the first call nothing exists at that path, and `std::filesystem::remove_all` treats a missing path as nothing to do, so one function serves both the first blocking and the later ones.

Member order matters in that struct. `folder` is initialised from `dir`, and `path` from `folder`, so they have to be declared in that order, and the constructor body runs only after all three exist. Lifetime is preserved too: the struct is declared before `run` and `running`, just as `dir` is today, so the directory is removed only after the start-up and the window are gone.

The second repetition is the properties dialog. Both tests define a lambda named `add` that scripts the dialog and then sends `IDC_ADD` as a click, and the first test repeats the same pair of calls once more for `IDC_PROPERTIES` to type "Renamed". These three differ only in the button and in whether a title is typed. A member function on `RunningWindow` taking those two things, `ConfirmProperties`, covers them all.

The two lambdas are not identical, though. The one in the first test types its title into `IDC_TITLE`, while the one in the hidden-window test has an empty script and accepts whatever the dialog offers. I keep that difference by letting the title default to an empty string and typing only when it is not empty. With `ConfirmProperties(IDC_ADD, "First")` the script types "First", exactly as `add("First")` does now. With `ConfirmProperties(IDC_ADD)` the script types nothing, exactly as the hidden-window test's `add()` does now.

An alternative is to let the helper take an arbitrary callable that fills in the dialog. That is more general, but every caller here would then have to write a lambda with the two parameter types again, which is most of the noise I want to remove. No present caller does more than type a title, so a string is enough.

One call near the end of the first test stays as it is. After the path is freed, the test selects line 0 and sends `IDC_PROPERTIES` without scripting the dialog anew, so the fake window runs the script it still holds, the one left by adding "Third". `ConfirmProperties` leaves its script on the same window in the same way, so this call meets the same script as before. Giving it a script of its own would raise the question of which title belongs there, and that is not a matter of duplication.

The third repetition is the failing launcher. Three tests assign "no program named backp" to `failureReason` and false to `result`. Either assignment without the other is useless for these tests, since the recording launcher hands out the reason only when `result` is false. `FailStarts` sets both. I pass the reason as an argument instead of fixing it in the helper, because the expected texts contain it, and a test is easier to check when the cause and the expected message stand close together.

With those in place I also add `Tick` for one firing of the check timer. `OnTimer(SCHEDULER_TIMER_ID)` is short, but it appears in all of these tests, sometimes through a reference and sometimes through `running.schedulerDialog`, and the hidden-window test has to explain in a trailing comment what the tick achieves. The call inside `Tick` is the same one with the same identifier, so the check pass runs just as it does now. The trailing comment stays, since it explains the purpose of that particular tick.

I put the three functions on `RunningWindow` because they act on its window, its launcher and its dialog. `BlockedProfile` stays separate: the profile has to exist as a path before `StartupRun` is constructed, and `RunningWindow` is built from an existing `StartupRun`. Folding the blocked path into either of them would force it on tests that use an ordinary writable profile.

As a worked example, take the first failed save. At present `add("First")`, `add("Second")` and one `OnTimer` call run against a file at `folder`, and the test expects one notice whose text contains `profile`. Afterwards the same two additions and one `Tick` run against the file that `BlockedProfile` writes, and the notice must contain `profile.path`, which is still the folder's path followed by "/sched.INI". In the hidden-window test the expected text in `told` is likewise built from `profile.path`, so the string compared is formed in the same way and only the line wrapping differs.

Since this is a change to tests, what needs guarding is the set of checks. The assertions keep their expected values, and the order of failing, succeeding and failing again remains, because "once per failure" depends on a successful write in between. Blocking must also still happen before the start-up opens its store; this follows from the declaration order and from `BlockedProfile` blocking in its constructor. No new case is needed, as the existing ones exercise the blocked path, both title variants and the failing launcher.

@@ -58,12 +58,47 @@
         window.trayAddWorks = trayWorks;
         schedulerDialog.OnInitDialog();
     }
+    // One tick of the check timer.
+    void Tick() { schedulerDialog.OnTimer(SCHEDULER_TIMER_ID); }
+    // From now on no program can be started, for the reason given.
+    void FailStarts(const std::string& reason) {
+        launcher.failureReason = reason;
+        launcher.result = false;
+    }
+    // Presses the button that opens the properties dialog and confirms the
+    // dialog with the title typed; without a title it is left as offered.
+    void ConfirmProperties(int button, const std::string& title = "") {
+        test::ScriptPropertiesDialog(
+            window,
+            [title](FakeWindow& w, TaskPropertiesDialog&) {
+                if (!title.empty()) w.Type(IDC_TITLE, title);
+            },
+            true);
+        schedulerDialog.OnCommand(button, ControlEvent::clicked);
+    }
+
     test::FakeClock clock{2026, 12, 8, 14, 30, 0};
     test::RecordingLauncher launcher;
     test::FakeMessageDisplay display;
     const CoreServices services;
     FakeWindow window;
     SchedulerDialog schedulerDialog;
+};
+
+// A profile path that cannot be written: a file stands where the profile's
+// folder should be, until Unblock takes it away. Block puts it back, in
+// place of a folder written meanwhile.
+struct BlockedProfile {
+    BlockedProfile() { Block(); }
+    void Block() const {
+        std::filesystem::remove_all(folder);
+        test::TempDir::WriteFile(folder, "");
+    }
+    void Unblock() const { std::filesystem::remove(folder); }
+
+    test::TempDir dir;
+    const std::string folder = dir.File("blocked");
+    const std::string path = folder + "/sched.INI";
 };
 
 TEST(Startup, RolesDecideWhetherTheSchedulerRunsAndWhatIsReported) {
@@ -116,55 +151,43 @@
 // succeeded, without a message box that would hold up the checks; the
 // tasks stay in memory and the next write that succeeds stores them all.
 TEST(Startup, FailedSavesAreToldOnceInTheWindowAndTheTasksAreWrittenLater) {
-    test::TempDir dir;
-    // A file where the profile's folder should be: no write can succeed.
-    const std::string folder = dir.File("blocked");
-    const std::string profile = folder + "/sched.INI";
-    test::TempDir::WriteFile(folder, "");
-    StartupRun run(InstanceGuard::Role::first, "", profile);
+    const BlockedProfile profile;
+    StartupRun run(InstanceGuard::Role::first, "", profile.path);
     RunningWindow running(run);
     FakeWindow& window = running.window;
     SchedulerDialog& schedulerDialog = running.schedulerDialog;
-    const auto add = [&](const std::string& title) {
-        test::ScriptPropertiesDialog(
-            window, [title](FakeWindow& w, TaskPropertiesDialog&) { w.Type(IDC_TITLE, title); }, true);
-        schedulerDialog.OnCommand(IDC_ADD, ControlEvent::clicked);
-    };
-
-    add("First");
-    add("Second");
-    schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+
+    running.ConfirmProperties(IDC_ADD, "First");
+    running.ConfirmProperties(IDC_ADD, "Second");
+    running.Tick();
     ASSERT_EQ(window.notices.size(), 1u);
-    EXPECT_NE(window.notices[0].first.find(profile), std::string::npos);
+    EXPECT_NE(window.notices[0].first.find(profile.path), std::string::npos);
     EXPECT_EQ(window.notices[0].second, "sched");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(schedulerDialog.GetTasks().GetCount(), 2);
     EXPECT_TRUE(schedulerDialog.IsSavePending());
     EXPECT_EQ(run.lines.size(), 3u);  // every failure reaches the report
 
-    std::filesystem::remove(folder);
-    schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+    profile.Unblock();
+    running.Tick();
     EXPECT_FALSE(schedulerDialog.IsSavePending());
     {
-        ProfileStore reader(profile);
+        ProfileStore reader(profile.path);
         EXPECT_EQ(reader.ReadInt("Settings", "NumApps", -1), 2);
         EXPECT_EQ(reader.ReadString("App2", "title", ""), "Second");
     }
 
-    std::filesystem::remove_all(folder);
-    test::TempDir::WriteFile(folder, "");
+    profile.Block();
     // An edit after a failure writes the whole list, not the one section.
     window.ListSetSelection(IDC_TASK_LIST, 0);
-    test::ScriptPropertiesDialog(
-        window, [](FakeWindow& w, TaskPropertiesDialog&) { w.Type(IDC_TITLE, "Renamed"); }, true);
-    schedulerDialog.OnCommand(IDC_PROPERTIES, ControlEvent::clicked);
+    running.ConfirmProperties(IDC_PROPERTIES, "Renamed");
     EXPECT_EQ(window.notices.size(), 2u);
-    add("Third");
+    running.ConfirmProperties(IDC_ADD, "Third");
     EXPECT_EQ(window.notices.size(), 2u);
-    std::filesystem::remove(folder);
+    profile.Unblock();
     window.ListSetSelection(IDC_TASK_LIST, 0);
     schedulerDialog.OnCommand(IDC_PROPERTIES, ControlEvent::clicked);
-    ProfileStore reader(profile);
+    ProfileStore reader(profile.path);
     EXPECT_EQ(reader.ReadInt("Settings", "NumApps", -1), 3);
     EXPECT_EQ(reader.ReadString("App3", "title", ""), "Third");
     run.startup.Detach();
@@ -177,9 +200,8 @@
                              "[Settings]\nNumApps=1\n[App1]\ntitle=Back\x01\x1b[31mup\ncommand=backp\ntype=Interval\n");
     StartupRun run(InstanceGuard::Role::first, "", dir.File("sched.INI"));
     RunningWindow running(run);
-    running.launcher.failureReason = "no program named backp";
-    running.launcher.result = false;
-    running.schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+    running.FailStarts("no program named backp");
+    running.Tick();
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], "sched: Task \"Back  [31mup\" could not start \"backp\": no program named backp");
     running.schedulerDialog.OnCancel();
@@ -197,10 +219,9 @@
     FakeWindow& window = running.window;
     SchedulerDialog& schedulerDialog = running.schedulerDialog;
     test::RecordingLauncher& launcher = running.launcher;
-    launcher.failureReason = "no program named backp";
-    launcher.result = false;
-
-    schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+    running.FailStarts("no program named backp");
+
+    running.Tick();
     const std::string text = "Task \"Backup\" could not start \"backp --all\": no program named backp";
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "sched: " + text);
@@ -212,7 +233,7 @@
     // The same failure again is reported, but not told a second time.
     window.trayCalls.clear();
     running.clock.Advance(1);
-    schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+    running.Tick();
     EXPECT_EQ(run.lines.size(), 4u);
     EXPECT_TRUE(window.trayCalls.empty());
     // The outcomes are on disk once the window ends.
@@ -238,16 +259,15 @@
         RunningWindow running(run, iconTurnedOff);
         FakeWindow& window = running.window;
         ASSERT_FALSE(running.schedulerDialog.GetTrayIcon().IsShown());
-        running.launcher.failureReason = "no program named backp";
-        running.launcher.result = false;
+        running.FailStarts("no program named backp");
 
         window.trayCalls.clear();
-        running.schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+        running.Tick();
         EXPECT_EQ(window.trayCalls, std::vector<std::string>{"desktop notify sched: a task could not start | Task "
                                                              "\"Backup\" could not start \"backp\": no program named "
                                                              "backp"});
         running.clock.Advance(1);
-        running.schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);
+        running.Tick();
         EXPECT_EQ(window.trayCalls.size(), 1u) << "the same failure again is not news";
         EXPECT_EQ(run.lines.size(), 2u) << "standard error hears of every failure";
         running.schedulerDialog.OnCancel();
@@ -261,43 +281,35 @@
 TEST(Startup, FailedSaveWhileHiddenIsNotified) {
     for (const bool trayWorks : {true, false}) {
         SCOPED_TRACE(trayWorks ? "tray" : "no tray");
-        test::TempDir dir;
-        const std::string folder = dir.File("blocked");
-        const std::string profile = folder + "/sched.INI";
-        test::TempDir::WriteFile(folder, "");
-        StartupRun run(InstanceGuard::Role::first, "", profile);
+        const BlockedProfile profile;
+        StartupRun run(InstanceGuard::Role::first, "", profile.path);
         RunningWindow running(run, trayWorks);
         FakeWindow& window = running.window;
-        const auto add = [&] {
-            test::ScriptPropertiesDialog(
-                window, [](FakeWindow&, TaskPropertiesDialog&) {}, true);
-            running.schedulerDialog.OnCommand(IDC_ADD, ControlEvent::clicked);
-        };
         const std::string told = std::string(trayWorks ? "notify" : "desktop notify") +
-                                 " sched: tasks cannot be saved | The profile file " + profile + " cannot be written";
+                                 " sched: tasks cannot be saved | The profile file " + profile.path +
+                                 " cannot be written";
 
         window.windowVisible = true;
         window.trayCalls.clear();
-        add();
+        running.ConfirmProperties(IDC_ADD);
         EXPECT_EQ(window.notices.size(), 1u);
         for (const std::string& call : window.trayCalls) EXPECT_NE(call.find("notify"), 0u) << call;
 
-        std::filesystem::remove(folder);
-        running.schedulerDialog.OnTimer(SCHEDULER_TIMER_ID);  // written: the next failure is news again
+        profile.Unblock();
+        running.Tick();  // written: the next failure is news again
         ASSERT_FALSE(running.schedulerDialog.IsSavePending());
-        std::filesystem::remove_all(folder);
-        test::TempDir::WriteFile(folder, "");
+        profile.Block();
         window.windowVisible = false;
         window.trayCalls.clear();
-        add();
-        add();
+        running.ConfirmProperties(IDC_ADD);
+        running.ConfirmProperties(IDC_ADD);
         EXPECT_EQ(window.notices.size(), 2u);
         std::vector<std::string> notifications;
         for (const std::string& call : window.trayCalls)
             if (call.find("notify") != std::string::npos) notifications.push_back(call);
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].rfind(told, 0), 0u) << notifications[0];
-        std::filesystem::remove(folder);
+        profile.Unblock();
         running.schedulerDialog.OnCancel();
         run.startup.Detach();
     }
